The genotype source tests read their files with every sample kept, so nothing checks what a source returns when it is given a list of samples. Readers that ignore the order, pick a neighbour or carry file padding into the result would go unnoticed, and commands that match or split samples would then use the wrong people's genotypes.

Please cover reading a sample list from a PLINK fileset, a text table and a VCF, including lists out of file order. Also check that two matched tables, read with their matched lists, give each common sample's own genotypes.

GenotypeSource::read takes a SampleSelection, and its header says that it reads the variants for the selected samples. SampleSelection in turn promises the samples in the order in which they are listed. The tests here pass an empty selection to read, which means all samples. The part of the contract that matters most to a run that matches tables, or splits cases from controls, is therefore not pinned at the level of a source. Each format has its own reader and probably its own path to the selected samples, so I want a check for each of them.

The matching test shows the gap most clearly. It verifies the index lists {1, 3} for a and {2, 0} for b, but it never reads genotypes with them. Its data could not reveal a mistake either. Table a holds four 00 codes and the single data byte of b.bed is 0x00, so every sample in both tables has two copies of the counted allele. Reading b through {2, 0}, {0, 2} or even {1, 1} gives 2 and 2 each time.

I therefore give the samples different codes. In a, the codes 01, 10, 11 and 00 read as 3, 1, 0 and 2, so f1 has one copy and f3 has two. In b, whose order is f3, f9, f1, the byte 0x2C packs 00, 11 and 10, which read as 2, 0 and 1. Reading a with m.first gives 1, 2, and reading b with m.second also gives 1, 2. If b were read in its own file order, the result would be 2, 1 and the check would fail. The existing checks on indices and counts depend only on the IDs, so the new genotypes do not affect them.

For PLINK I use five samples whose full rows read 2,1,0,3,2 and 0,0,1,2,3. The list {4, 1, 3} must give 2,1,3 and 3,0,2, which differs from file order and crosses from the first byte of a row to the second. The run {2, 3, 4} deserves its own check, because packed_genotypes.h says that a contiguous run is copied word by word while other lists go sample by sample. It ends at the last sample, so a word copy can pick up the unused codes that follow in the file. I set those codes to 11 in both rows and require the top two bits of each result byte to be 0. Otherwise they would look like a fourth, missing sample.

The same fileset also allows one check that combines a list with a chromosome. Chromosome 2 has only the second variant, so {4, 1, 3} must give the single row 3,0,2. This guards against a reader that applies one filter and forgets the other.

The text table needs a short line, because a sample beyond the end of a line counts as missing. With rows of five, two and five tokens and the list {4, 1, 0}, the short row "2 0" must give 3,0,2. I keep five columns on the long lines, because .fam and .bim lines have six fields and check_text_table refuses tables that look like those files. For the VCF, the full rows are 0,1,2,3 and 1,3,3,2, so {3, 0, 1} gives 3,0,1 and 2,1,3. I open the file again for this read, so the source whose notes are checked afterwards has still been read only once.

To compare whole tables I need a small helper that unpacks a PackedGenotypes into one vector of codes per row. Loops over a fixed array, as the VCF test has, would also work, but they check only the cells they visit. The helper takes its width from g.samples and its height from g.rows, so a result with too many or too few samples fails the same comparison. It also prints both tables when they differ.

Calling select_samples directly would be simpler, but it would say nothing about whether each reader passes the selection on correctly. Going through GenotypeSource::open and read tests what the commands rely on. The expected values follow from the documented interface, so I expect the readers to satisfy them without any change outside the tests.

@@ -20,6 +20,15 @@
 
 // The code of sample s of row r.
 int code(const PackedGenotypes& g, int r, int s) { return (g.row(r)[s / 4] >> (2 * (s % 4))) & 3; }
+
+// All codes of g, one vector a row, so that a comparison also covers the number of rows and samples.
+using Codes = std::vector<std::vector<int>>;
+Codes codes_of(const PackedGenotypes& g) {
+  Codes codes(g.rows);
+  for (int r = 0; r < g.rows; ++r)
+    for (int s = 0; s < g.samples; ++s) codes[r].push_back(code(g, r, s));
+  return codes;
+}
 
 // A fileset of `samples` samples whose .bed rows are given in PLINK's own two-bit codes.
 std::string write_fileset(const TempDir& dir, const std::string& name, const std::vector<std::vector<int>>& bed_codes,
@@ -86,6 +95,31 @@
   const PackedGenotypes chr2 = GenotypeSource::open(dir.file("g"))->read({}, "chr2");  // a bare prefix
   ASSERT_EQ(chr2.rows, 1);
   EXPECT_EQ(chr2.variant_ids[0], "rs1");
+}
+
+TEST(PlinkSource, AListOfSamplesIsReadInItsOwnOrder) {
+  TempDir dir;
+  // Read in full, the rows are 2,1,0,3,2 and 0,0,1,2,3.
+  const std::string path =
+      write_fileset(dir, "g", {{0b00, 0b10, 0b11, 0b01, 0b00}, {0b11, 0b11, 0b10, 0b00, 0b01}}, 5, {"1", "2"});
+  std::string bed = varpair::test::read_file(path);
+  for (int at : {4, 6}) bed[at] = static_cast<char>(bed[at] | 0xFC);  // padding bits of both rows
+  dir.write("g.bed", bed);
+  const varpair::SampleSelection listed = varpair::select_listed({4, 1, 3});
+  EXPECT_EQ(codes_of(GenotypeSource::open(path)->read(listed, "")), (Codes{{2, 1, 3}, {3, 0, 2}}));
+  EXPECT_EQ(codes_of(GenotypeSource::open(path)->read(listed, "2")), (Codes{{3, 0, 2}}));
+  // A contiguous run up to the last sample, next to the file's padding.
+  const PackedGenotypes run = GenotypeSource::open(path)->read(varpair::select_listed({2, 3, 4}), "");
+  ASSERT_EQ(codes_of(run), (Codes{{0, 3, 2}, {1, 2, 3}}));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(run.row(r)[0] >> 6, 0) << "the file's padding is not carried over";
+}
+
+TEST(TextSource, AListOfSamplesIsReadInItsOwnOrder) {
+  TempDir dir;
+  // The second line is short: its samples 2 to 4 are missing.
+  const std::string path = dir.write("t.txt", "0 1 2 NA 1\n2 0\n1 1 0 2 0\n");
+  EXPECT_EQ(codes_of(GenotypeSource::open(path)->read(varpair::select_listed({4, 1, 0}), "")),
+            (Codes{{1, 1, 0}, {3, 0, 2}, {0, 1, 1}}));
 }
 
 TEST(PlinkSource, DamagedFilesetsAreNamedWithWhatIsWrong) {
@@ -205,6 +239,9 @@
   const int expected[2][4] = {{0, 1, 2, 3}, {1, 3, 3, 2}};
   for (int r = 0; r < 2; ++r)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(code(g, r, s), expected[r][s]) << r << " " << s;
+  // Samples d, a and b, in that order.
+  EXPECT_EQ(codes_of(GenotypeSource::open(path)->read(varpair::select_listed({3, 0, 1}), "")),
+            (Codes{{3, 0, 1}, {2, 1, 3}}));
   // A site without an ID is named chromosome:position:REF:ALT.
   EXPECT_EQ(g.variant_ids, (std::vector<std::string>{"rs1", "1:20:C:T"}));
   EXPECT_EQ(source->notes(), (std::vector<std::string>{"1 sites with more than one ALT allele skipped",
@@ -219,11 +256,12 @@
 
 TEST(SampleMatching, TablesMeetOnTheirCommonSamplesInTheFirstTablesOrder) {
   TempDir dir;
-  // a holds samples f0 i0 to f3 i3, and b holds f3, f9 and f1, so f1 and f3 are common.
-  write_fileset(dir, "a", {{0, 0, 0, 0}}, 4, {"1"});
+  // a holds samples f0 i0 to f3 i3, and b holds f3, f9 and f1, so f1 and f3 are common. In both
+  // tables f1 has one copy of the counted allele and f3 has two.
+  write_fileset(dir, "a", {{0b01, 0b10, 0b11, 0b00}}, 4, {"1"});
   dir.write("b.fam", "f3 i3 0 0 0 1\nf9 i9 0 0 0 1\nf1 i1 0 0 0 1\n");
   dir.write("b.bim", "1\trs\t0\t1\tG\tA\n");
-  dir.write("b.bed", std::string("\x6c\x1b\x01\x00", 4));
+  dir.write("b.bed", std::string("\x6c\x1b\x01\x2c", 4));  // 00 for f3, 11 for f9, 10 for f1
   const auto a = GenotypeSource::open(dir.file("a.bed")), b = GenotypeSource::open(dir.file("b.bed"));
   const varpair::SampleMatch m = varpair::match_samples(*a, "a", *b, "b");
   EXPECT_TRUE(m.by_id);
@@ -235,6 +273,9 @@
   // a leaves out f0 and f2, and b leaves out f9.
   EXPECT_EQ(m.left_out_first, 2);
   EXPECT_EQ(m.left_out_second, 1);
+  // Read with their lists, both tables give f1's genotype and then f3's.
+  EXPECT_EQ(codes_of(a->read(m.first, "")), (Codes{{1, 2}}));
+  EXPECT_EQ(codes_of(b->read(m.second, "")), (Codes{{1, 2}}));
   dir.write("b.fam", "x3 i3 0 0 0 1\nf9 i9 0 0 0 1\nx1 i1 0 0 0 1\n");  // other families: no common sample
   // Individual IDs alone do not match; the family IDs must agree too.
   EXPECT_EQ(error_of([&] { varpair::match_samples(*a, "a", *GenotypeSource::open(dir.file("b.bed")), "b"); }),
